The three built-in programs in the protocol rules are written as tables that nothing tests. A mistyped cycle count, temperature or hold time, a second step with the same acquiring mode, or an all-points step no warmer than the step before it would load without complaint and give the user a protocol that the editors themselves would refuse. Such a mistake should stop the build, and it should be judged by the same limits as values typed by the user. The loaded programs and the results of the existing checks must stay exactly as they are.

LoadTemplate copies whatever the tables say into the list. It sets the temperature and hold time of each step without looking at them, and it sets the cycle count and acquisition mode behind small conditions. The rules that a typed value must pass, such as CheckCycleCount and CheckHoldTime, play no part in that path. The comments at the loading functions say that the tables respect CheckCollectMode and CheckMeltOrder, but those are only statements in prose, and nothing fails when one of them stops being true.

The zero convention makes this worse. In the present tables a cycle count of 0 means that the record default is kept, and LoadTemplate tests for source.nCycleNum > 0. If somebody types -45 instead of 45 for the amplification cycles, the condition is false, the segment keeps the default of CSegItemInfo, which is 1, and the program runs its two steps once. A wrong number becomes a plausible protocol, which is the hardest kind of mistake to notice.

The tables are constants, so the right moment to test them is compilation. A run-time check inside LoadTemplate is the obvious alternative, but the three loading functions return void, so a failure would have nowhere to go. It would also repeat the same test on every load for data that cannot change while the program runs. A static_assert beside each table stops the mistake before anyone can load it.

To test a table at compile time I need it to be a constant expression, and the present form does not lend itself to that. The templates are nested initializer_list objects written in the call itself, and the comment on tagSegmentTemplate warns that the step list refers to a temporary array and must not be kept. I therefore give the step tables names as constexpr arrays at namespace scope, and let tagSegmentTemplate hold a std::span over them. Those arrays live as long as the program, so the warning about lifetime no longer applies. The platform headers already use char8_t, so the program is built as C++20 and std::span is available.

The limits must not be written down twice. I put the cycle, temperature and hold ranges into constexpr predicates, namely CycleCountFits, StepTemperatureFits and HoldTimeFits. CheckCycleCount, CheckStepTemperature and CheckHoldTime then only choose between RULE_OK and their text id. If a limit moves, the editors and the test of the tables move together. Calling the existing checks from the compile-time test is not possible as they stand, because they are ordinary functions declared in the header, and that header should stay as it is.

The rewritten comparisons have to give the same answers. CheckCycleCount now asks whether the value lies inside the range instead of outside it, which is an exact complement for integers, and the same holds for the hold time. The temperature test keeps its present form, because that form refuses a NaN. CheckStepTemperature with a NaN gives RULE_TEXT_TEMPERATURE under the present lines, since both comparisons are false, and it gives the same id through StepTemperatureFits.

The melt comparison gets the same treatment through TemperatureRises, which is true when its second argument is greater than its first. In CheckMeltOrder a step without acquisition must satisfy temperature < next->m_fTemperature, which is the same as rising from temperature to the next value. The all-points branch is rising from the previous value to the new one. Equal temperatures still fail in both branches, and so does a NaN, because the negation stays outside the comparison.

The test itself, CheckTemplate, returns a rule id like the other checks in this file, and the first failure wins. I prefer this to a bool because a compiler commonly prints the two values of a failed comparison in a static_assert, so the id tells the developer which rule was broken. It looks at the number of segments, the number of steps in each segment, the cycle count, the temperature and hold time of each step, and whether an acquiring mode is used twice in the whole program.

The melt order needs care. The melt segment of the amplify-and-melt program runs 95, 60 and 95 degrees, and its first two steps do not acquire. CheckMeltOrder, asked about the first step at 95, would return RULE_TEXT_MELT_ORDER, because 95 is not below the 60 that follows. Applying both halves of that rule to the table would therefore reject a program that ships today, and changing its temperatures is not the purpose here. CheckTemplate compares only the all-points step with the step before it, and its comment says why.

With that rule, the shipped melt segment passes, because its last step rises from 60 to 95. If that last step were written as 60 degrees, the present code would load it as it stands. Under the new code CheckTemplate finds that 60 does not rise from 60, returns RULE_TEXT_MELT_ORDER, and the static_assert fails. In the same way, the -45 from above now gives RULE_TEXT_CYCLES instead of a program with a single cycle.

The zeros have to go, because a compile-time test cannot judge a value that means "whatever the record holds". CSegItemInfo starts with one cycle and CStepItemInfo starts with COLLECT_NONE, so writing 1 and COLLECT_NONE in the tables loads exactly what the zeros load today. LoadTemplate can then assign both fields without conditions. I also declare the template's mode as CStepItemInfo::eCollectMode, so a bare 0 or any other plain number in that column does not compile. The ramp rate and the other fields that the tables do not carry still come from the records, and CheckTemplate says nothing about them.

The two amplification programs begin with the same hold at 95 degrees and the same 45 cycles, so they can share those step tables. Their closing segments look alike but are not the same: the hold at 40 degrees lasts 15 s in the plain program and 10 s in the one with the melt. Merging them would silently change one program, so each keeps its own table. The include of initializer_list stays next to the new span include, because the file probably still iterates over braced lists in other checks.

For callers nothing changes at run time. The three loading functions keep their signatures, the order of the table is still the order of the protocol, and segments are still named with numbers from 1 through MakeSegmentName. The editors still receive the same ids from the cycle, temperature, hold and melt checks for any given value. The only new effect is that a broken table no longer builds.

The tables are guarded by the build itself, so run-time tests should pin down what must not move. For the loaded programs that means the first segment of the plain amplification program having one cycle and a step in COLLECT_NONE, and the closing holds being 15 s and 10 s respectively. For the checks, the values exactly at kMinCycleCount, kMaxCycleCount, kMinHoldSec and kMaxHoldSec should pass and their outer neighbours should fail. A NaN temperature should be refused, and equal neighbouring temperatures should still give RULE_TEXT_MELT_ORDER. The existing tests already call the amplification loaders, so the first group probably fits beside them.

@@ -2,14 +2,16 @@
  * Tests protocol values against the limits and fills a protocol with one of three built-in
  * programs. The checks keep no state and change nothing they are given; CheckStepEdit and
  * CheckSegmentEdit run single checks in a fixed order and pass on the first failure, whose id
- * RuleMessage turns into text. The three loading functions hand nested tables to LoadTemplate,
- * which rebuilds the list from them. Wherever a language is asked for, it must not be null.
+ * RuleMessage turns into text. The three loading functions hand constant tables to LoadTemplate,
+ * which rebuilds the list from them; CheckTemplate tests those tables while this file compiles.
+ * Wherever a language is asked for, it must not be null.
  */
 #include "workspace/ProtocolRules.h"
 
 #include "external/language/CLanguageInfo.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 constexpr int kProtocolRulesTextSegment = 57;
@@ -22,19 +24,44 @@
     return name.GetLength() >= 1 && name.GetLength() <= kMaxNameLength;
 }
 
+// The ranges as predicates, shared by the checks of typed values and the compile-time test of the
+// built-in programs. Both ends of each range pass.
+constexpr bool CycleCountFits(int cycles)
+{
+    return cycles >= kMinCycleCount && cycles <= kMaxCycleCount;
+}
+
+// Written as a test for being inside the range, so that a NaN, which fails every comparison, is
+// refused rather than let through.
+constexpr bool StepTemperatureFits(float temperature)
+{
+    return temperature >= kMinStepTemperature && temperature <= kMaxStepTemperature;
+}
+
+constexpr bool HoldTimeFits(int seconds)
+{
+    return seconds >= kMinHoldSec && seconds <= kMaxHoldSec;
+}
+
+// Equal temperatures do not rise, and neither does a pair with a NaN in it.
+constexpr bool TemperatureRises(float from, float to)
+{
+    return to > from;
+}
+
 struct tagStepTemplate
 {
     float fTemperature;
     int nHoldSec;
-    int nCollectMode; // 0 keeps the record default
+    CStepItemInfo::eCollectMode nCollectMode; // the enum, so that a bare number does not compile
 };
 
-// The step list only refers to a temporary array that lives until the end of the loading call's
-// expression, so a template must not be kept for later use.
+// The steps are only referred to, so they have to be a constant at namespace scope, which lives as
+// long as the program.
 struct tagSegmentTemplate
 {
-    int nCycleNum; // 0 keeps the record default
-    std::initializer_list<tagStepTemplate> steps;
+    int nCycleNum;
+    std::span<const tagStepTemplate> steps;
 };
 
 // Drops the old protocol first, then builds each segment with its steps before appending it, so
@@ -42,28 +69,94 @@
 // 1; fields the table does not carry, such as the ramp rate, keep the defaults of CSegItemInfo and
 // CStepItemInfo.
 void LoadTemplate(CLinkList<CSegItemInfo>& protocol, const CLanguageInfo* language,
-                  std::initializer_list<tagSegmentTemplate> segments)
+                  std::span<const tagSegmentTemplate> segments)
 {
     protocol.RemoveAll();
     int number = 1;
     for (const tagSegmentTemplate& source : segments) {
         CSegItemInfo segment;
         segment.m_strSegName = MakeSegmentName(language, number++);
-        if (source.nCycleNum > 0) {
-            segment.m_nCycleNum = source.nCycleNum;
-        }
+        segment.m_nCycleNum = source.nCycleNum;
         for (const tagStepTemplate& stepSource : source.steps) {
             CStepItemInfo step;
             step.m_fTemperature = stepSource.fTemperature;
             step.m_nHoldSec = stepSource.nHoldSec;
-            if (stepSource.nCollectMode != 0) {
-                step.m_nCollectMode = stepSource.nCollectMode;
-            }
+            step.m_nCollectMode = stepSource.nCollectMode;
             segment.m_lnkStep.AddTail(step);
         }
         protocol.AddTail(segment);
     }
 }
+
+// Returns the id of the first rule a built-in program breaks, so that a failed static_assert can
+// tell which one it was. Of the melt order only the step acquiring at all points is compared with
+// the one before it: the melt segment below opens with 95 degrees before 60 on purpose, which
+// CheckMeltOrder would refuse as a new value of that first step.
+constexpr int CheckTemplate(std::span<const tagSegmentTemplate> segments)
+{
+    if (static_cast<int>(segments.size()) > kMaxSegmentCount) {
+        return RULE_TEXT_TOO_MANY_SEGMENTS;
+    }
+    int collectOnceSteps = 0;
+    int collectAllSteps = 0;
+    for (const tagSegmentTemplate& segment : segments) {
+        if (static_cast<int>(segment.steps.size()) > kMaxStepCount) {
+            return RULE_TEXT_TOO_MANY_STEPS;
+        }
+        if (!CycleCountFits(segment.nCycleNum)) {
+            return RULE_TEXT_CYCLES;
+        }
+        const tagStepTemplate* previous = nullptr;
+        for (const tagStepTemplate& step : segment.steps) {
+            if (!StepTemperatureFits(step.fTemperature)) {
+                return RULE_TEXT_TEMPERATURE;
+            }
+            if (!HoldTimeFits(step.nHoldSec)) {
+                return RULE_TEXT_HOLD;
+            }
+            if (step.nCollectMode == CStepItemInfo::COLLECT_ONCE && ++collectOnceSteps > 1) {
+                return RULE_TEXT_COLLECT_ONCE_TAKEN;
+            }
+            if (step.nCollectMode == CStepItemInfo::COLLECT_ALL) {
+                if (++collectAllSteps > 1) {
+                    return RULE_TEXT_COLLECT_ALL_TAKEN;
+                }
+                if (previous != nullptr && !TemperatureRises(previous->fTemperature, step.fTemperature)) {
+                    return RULE_TEXT_MELT_ORDER;
+                }
+            }
+            previous = &step;
+        }
+    }
+    return RULE_OK;
+}
+
+// One hold of 180 s without acquisition, then 60 cycles of 60 s at the same 61 degrees, each
+// acquiring once: 180 + 60 x 60 = 3780 s of holding, ramps not counted.
+constexpr tagStepTemplate kDefaultHoldSteps[] = {{61.0f, 180, CStepItemInfo::COLLECT_NONE}};
+constexpr tagStepTemplate kDefaultCycleSteps[] = {{61.0f, 60, CStepItemInfo::COLLECT_ONCE}};
+constexpr tagSegmentTemplate kDefaultProgram[] = {{1, kDefaultHoldSteps}, {60, kDefaultCycleSteps}};
+static_assert(CheckTemplate(kDefaultProgram) == RULE_OK);
+
+// The 45 cycles hold 10 + 30 s each, 1800 s together. The first two step tables also open the
+// program with the melt; the closing hold at 40 degrees differs between the two programs.
+constexpr tagStepTemplate kAmplifyHoldSteps[] = {{95.0f, 120, CStepItemInfo::COLLECT_NONE}};
+constexpr tagStepTemplate kAmplifyCycleSteps[] = {{95.0f, 10, CStepItemInfo::COLLECT_NONE},
+                                                  {60.0f, 30, CStepItemInfo::COLLECT_ONCE}};
+constexpr tagStepTemplate kAmplifyEndSteps[] = {{40.0f, 15, CStepItemInfo::COLLECT_NONE}};
+constexpr tagSegmentTemplate kAmplifyProgram[] = {
+    {1, kAmplifyHoldSteps}, {45, kAmplifyCycleSteps}, {1, kAmplifyEndSteps}};
+static_assert(CheckTemplate(kAmplifyProgram) == RULE_OK);
+
+// Adds a segment of 95, 60 and 95 degrees before the final 40; only its last step acquires at all
+// points.
+constexpr tagStepTemplate kMeltSteps[] = {{95.0f, 15, CStepItemInfo::COLLECT_NONE},
+                                          {60.0f, 30, CStepItemInfo::COLLECT_NONE},
+                                          {95.0f, 10, CStepItemInfo::COLLECT_ALL}};
+constexpr tagStepTemplate kMeltEndSteps[] = {{40.0f, 10, CStepItemInfo::COLLECT_NONE}};
+constexpr tagSegmentTemplate kAmplifyMeltProgram[] = {
+    {1, kAmplifyHoldSteps}, {45, kAmplifyCycleSteps}, {1, kMeltSteps}, {1, kMeltEndSteps}};
+static_assert(CheckTemplate(kAmplifyMeltProgram) == RULE_OK);
 } // namespace
 
 // The count is the one before the insertion, so a protocol already holding kMaxSegmentCount
@@ -104,20 +197,17 @@
 
 int CheckCycleCount(int cycles)
 {
-    return cycles < kMinCycleCount || cycles > kMaxCycleCount ? RULE_TEXT_CYCLES : RULE_OK;
-}
-
-// Both limits pass. Written as a test for being inside the range, so that a NaN, which fails every
-// comparison, is refused rather than let through.
+    return CycleCountFits(cycles) ? RULE_OK : RULE_TEXT_CYCLES;
+}
+
 int CheckStepTemperature(float temperature)
 {
-    return temperature >= kMinStepTemperature && temperature <= kMaxStepTemperature ? RULE_OK
-                                                                                    : RULE_TEXT_TEMPERATURE;
+    return StepTemperatureFits(temperature) ? RULE_OK : RULE_TEXT_TEMPERATURE;
 }
 
 int CheckHoldTime(int seconds)
 {
-    return seconds < kMinHoldSec || seconds > kMaxHoldSec ? RULE_TEXT_HOLD : RULE_OK;
+    return HoldTimeFits(seconds) ? RULE_OK : RULE_TEXT_HOLD;
 }
 
 // Zero is refused and kMaxRampRate itself passes; a NaN is refused as well.
@@ -195,12 +285,12 @@
     }
     if (current->GetBeNoneCollect()) {
         const CStepItemInfo* next = segment.GetStepAt(step + 1);
-        if (next != nullptr && !(temperature < next->m_fTemperature)) {
+        if (next != nullptr && !TemperatureRises(temperature, next->m_fTemperature)) {
             return RULE_TEXT_MELT_ORDER;
         }
     } else if (current->GetBeCollectAll()) {
         const CStepItemInfo* previous = step > 0 ? segment.GetStepAt(step - 1) : nullptr;
-        if (previous != nullptr && !(temperature > previous->m_fTemperature)) {
+        if (previous != nullptr && !TemperatureRises(previous->m_fTemperature, temperature)) {
             return RULE_TEXT_MELT_ORDER;
         }
     }
@@ -288,37 +378,17 @@
     return name;
 }
 
-// One hold of 180 s without acquisition, then 60 cycles of 60 s at the same 61 degrees, each
-// acquiring once: 180 + 60 x 60 = 3780 s of holding, ramps not counted.
 void LoadDefaultProgram(CLinkList<CSegItemInfo>& protocol, const CLanguageInfo* language)
 {
-    LoadTemplate(
-        protocol, language,
-        {{1, {{61.0f, 180, CStepItemInfo::COLLECT_NONE}}}, {60, {{61.0f, 60, CStepItemInfo::COLLECT_ONCE}}}});
-}
-
-// The zeros leave cycle count and acquisition mode at the record defaults. The 45 cycles hold 10 +
-// 30 s each, 1800 s together, and their second step is the only one given COLLECT_ONCE, as
-// CheckCollectMode demands.
+    LoadTemplate(protocol, language, kDefaultProgram);
+}
+
 void LoadAmplifyTemplate(CLinkList<CSegItemInfo>& protocol, const CLanguageInfo* language)
 {
-    LoadTemplate(protocol, language,
-                 {{0, {{95.0f, 120, 0}}},
-                  {45, {{95.0f, 10, 0}, {60.0f, 30, CStepItemInfo::COLLECT_ONCE}}},
-                  {1, {{40.0f, 15, CStepItemInfo::COLLECT_NONE}}}});
-}
-
-// Adds a segment of 95, 60 and 95 degrees before the final 40. Only its last step acquires at all
-// points, so each acquiring mode is assigned once in the whole protocol, and 60 below 95 keeps the
-// order CheckMeltOrder wants for that pair.
+    LoadTemplate(protocol, language, kAmplifyProgram);
+}
+
 void LoadAmplifyMeltTemplate(CLinkList<CSegItemInfo>& protocol, const CLanguageInfo* language)
 {
-    LoadTemplate(protocol, language,
-                 {{0, {{95.0f, 120, 0}}},
-                  {45, {{95.0f, 10, 0}, {60.0f, 30, CStepItemInfo::COLLECT_ONCE}}},
-                  {1,
-                   {{95.0f, 15, CStepItemInfo::COLLECT_NONE},
-                    {60.0f, 30, CStepItemInfo::COLLECT_NONE},
-                    {95.0f, 10, CStepItemInfo::COLLECT_ALL}}},
-                  {1, {{40.0f, 10, CStepItemInfo::COLLECT_NONE}}}});
-}
+    LoadTemplate(protocol, language, kAmplifyMeltProgram);
+}
